The shell test checks which Edit menu items are enabled for the focused control, but it stops there. Undo, Cut, Copy, Paste and Clear on a price being typed could do nothing, or the wrong thing, and the test would still pass. Please check what these items do to the text and the clipboard. Also check that read-only text can be copied but not changed, and that Select All followed by Copy takes the whole help text. A half-typed price must be saved when the game quits from the menu, by Ctrl+Q or by closing the counter, because losing it silently would annoy a parent.

The present editItemsFollowTheFocus brings a control into focus, then ends with one comparison: the names returned by enabledEditItems against the expected list. That shows how the Edit menu looks when it opens. It never triggers an item, so the wiring from the item to the text control is not exercised there at all. If Cut were connected to nothing, or to the wrong command, every row of that test would still pass.

Take the row where a price is being typed and is fully selected. It expects "EditUndo EditCut EditCopy EditPaste EditClear" and is satisfied as soon as those five items are enabled. Suppose the price is "99". With the new check, choosing Cut must leave the editor empty and put "99" on the clipboard, and Undo must then bring "99" back into the editor. A Cut that is enabled but does nothing now fails on the first comparison.

The focusing code is the first thing I need to reuse. Today it sits inside the test body as a chain of branches for the help text, the amount due and the price editor, and each branch has its own setFocus and selectAll. Four more tests need the same steps, so I move them into a helper, focusText, which returns the focused control or nullptr. Copying the branches into each test would be quicker, but the copies would soon drift apart.

The move also lets me tighten one check. The old body only waits until some widget has the focus, which a wrong widget would satisfy as well. focusText waits until the control it was asked for reports hasFocus, and returns nullptr if that does not happen. The row without a text control still calls gui->setFocus() directly, since there is no particular text control to wait for.

For the price I also make the first cell current before calling editItem. A person who clicks a price makes its cell current too, so this is closer to real use. It also means that finishing the edit later does not depend on whether the table happened to choose a current cell by itself.

To choose an Edit item I add chooseEdit next to enabledEditItems. It lets enabledEditItems emit aboutToShow first, because the enabled state is only brought up to date when the menu opens. Then it triggers the action whether or not it is enabled, and returns whether it was. Triggering a disabled action is deliberate: Qt ignores it, so the read-only test can confirm that neither the text nor the clipboard moved. I prefer this to calling menus::performEdit directly, since that would skip the menu wiring, which is the part the existing test leaves open.

The bar matters too. The Help window has its own bar with its own Edit menu, while the price editor is served by the counter's bar even though it lives in the Prices window. editBar returns Help's bar when that window exists and the counter's bar otherwise. That matches what the old branches did when they reassigned bar for the help text only.

The starting price comes from the program, and I do not want to repeat its default in a test. The data rows therefore use the words "price", "clip" and "nothing", and the test turns them into the actual texts. otherPrice gives "75", or "80" when the price already is "75", so the clipboard always starts with something different. Without that, a Paste that did nothing could pass by coincidence, and so could a Copy that did nothing.

Each of the four rows ends with Undo. For Cut, Paste and Clear this must restore the starting price in one step, which is how QLineEdit groups a replaced selection. For Copy there is nothing to undo, and the text must simply stay as it was. The edit is then finished with commitEdit and the cell is compared with the starting price. This also avoids tearing down the Prices window while an altered editor is still open.

Read-only text gets its own test with two rows, the help text and the amount due. Both are selected in full, and then Undo, Cut, Paste and Clear are each tried and must report that they were disabled. After each attempt the text must be unchanged and the clipboard must still hold "kept". Only then is Copy chosen, and the clipboard must equal the control's text. I compare the help text with its toPlainText rather than with the shipped string, because the document turns carriage returns into its own line breaks.

Select All only exists in Help's bar, so it has a short test there. With nothing selected, Copy must be disabled. After Select All the enabled items must be "EditCopy EditSelectAll", and Copy must then deliver the whole text. This links the two states that the existing rows check separately.

The last gap is what happens to a price that is still in its editor when the game ends. GUI::savePreferences promises to take it up first, and that promise is worth testing through each of the three ways out: the menu's Quit, Ctrl+Q in the Prices window, and closing the counter. The test types a new price over the old one and checks that the shop state does not have it yet. After the game ends it expects the new price in prefModule::item(1). It then resets the state and calls loadPrefs, so the second comparison can only pass if the file holds the price.

Comparing the exact preference line instead would tie the test to the name of the price's directive, which is a detail of the file format. Reading it back with the program's own loader asks the question a parent cares about: whether the price is there at the next start. The editor pointer is not used after the quit, because closing the windows may destroy it.

The clipboard belongs to the whole process, so it would carry text from one test to the next. cleanup therefore clears it after every test, which keeps the tests independent of their order. I also add a row for the amount due without a selection, expecting nothing enabled. The selected row shows Copy as its only enabled item, and Copy needs a selection. No existing expectation is loosened, and nothing outside the test has to change.

@@ -18,6 +18,7 @@
 #include "voice/speak.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -92,6 +93,21 @@
     return active ? active->objectName() : QString();
 }
 
+// The whole text of a text control, of one line or of many.
+QString textOf(QWidget *control)
+{
+    if (auto *text = qobject_cast<QTextEdit *>(control))
+        return text->toPlainText();
+    auto *field = qobject_cast<QLineEdit *>(control);
+    return field ? field->text() : QString();
+}
+
+// A price that differs from the one given, whatever that is.
+QString otherPrice(const QString &price)
+{
+    return price == u"75"_s ? u"80"_s : u"75"_s;
+}
+
 bool choose(const char *item)
 {
     QAction *action = menus::findItem(GUI::instance()->menuBar(), QString::fromLatin1(item));
@@ -99,6 +115,53 @@
         return false;
     action->trigger();
     return true;
+}
+
+// Gives the focus to a text control, its window in front, with all of its
+// text selected or none: "Help" is the help text, "price" the first price
+// being typed, any other name a field of the counter. nullptr when the
+// control does not get the focus.
+QWidget *focusText(const QString &name, bool selected)
+{
+    QWidget *control = nullptr;
+    if (name == u"Help"_s) {
+        if (!choose("HelpShow") || !QTest::qWaitForWindowActive(Help::existing()))
+            return nullptr;
+        QTextEdit *text = Help::existing()->TextArea1();
+        text->setFocus();
+        if (selected)
+            text->selectAll();
+        control = text;
+    } else {
+        QLineEdit *field = nullptr;
+        if (name == u"price"_s) {
+            if (!choose("PricesShow") || !QTest::qWaitForWindowActive(Prices::existing()))
+                return nullptr;
+            QTableWidget *list = Prices::existing()->ListBox1;
+            list->setCurrentCell(0, 0);
+            list->editItem(list->item(0, 0));
+            field = list->viewport()->findChild<QLineEdit *>();
+        } else {
+            field = GUI::instance()->findChild<QLineEdit *>(name);
+        }
+        if (!field)
+            return nullptr;
+        field->setFocus();
+        if (selected)
+            field->selectAll();
+        else
+            field->deselect();
+        control = field;
+    }
+    return QTest::qWaitFor([control] { return control->hasFocus(); }, 5000) ? control : nullptr;
+}
+
+// The bar that serves the focused text: Help's own while that window is
+// there, else the counter's.
+QMenuBar *editBar()
+{
+    Help *help = Help::existing();
+    return help ? help->menuBar() : GUI::instance()->menuBar();
 }
 
 // Which items of a bar's Edit menu are enabled as it opens.
@@ -115,6 +178,16 @@
     return on.join(u' ');
 }
 
+// Opens the Edit menu and chooses an item, also a disabled one (which then
+// must do nothing); says whether it was enabled.
+bool chooseEdit(const char *item)
+{
+    const bool enabled = enabledEditItems(editBar()).split(u' ').contains(QString::fromLatin1(item));
+    if (QAction *action = menus::findItem(editBar(), QString::fromLatin1(item)))
+        action->trigger();
+    return enabled;
+}
+
 // Speaks as slowly as a real voice and waits the way the real player does;
 // says which clips it began.
 class SlowPlayer : public voice::SoundPlayer
@@ -178,6 +251,7 @@
             delete p;
         delete app()->progressWindow();
         delete GUI::instance();
+        QApplication::clipboard()->clear();
         QFile::remove(prefModule::customersFilePath());
         QFile::remove(prefModule::playersFilePath());
     }
@@ -300,6 +374,41 @@
         QCOMPARE(byClose.count(u'\n'), 11);
     }
 
+    // A price still in its editor when the game ends is saved with the rest,
+    // whichever way the game ends, and is there when the file is read again.
+    void quitSavesThePriceBeingTyped_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Quit in the menu") << "menu";
+        QTest::newRow("Ctrl+Q in the Prices window") << "key";
+        QTest::newRow("counter window closed") << "close";
+    }
+    void quitSavesThePriceBeingTyped()
+    {
+        QFETCH(QString, how);
+        GUI *gui = app()->lateStartUp();
+        QVERIFY(QTest::qWaitForWindowActive(gui));
+        QWidget *editor = focusText(u"price"_s, true);
+        QVERIFY(editor);
+        const QString typed = otherPrice(textOf(editor));
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(textOf(editor), typed);
+        QVERIFY(prefModule::item(1) != typed); // not taken up yet
+
+        // The editor may be gone from here on.
+        if (how == u"menu"_s)
+            QVERIFY(choose("FileQuit"));
+        else if (how == u"key"_s)
+            QTest::keyClick(Prices::existing(), Qt::Key_Q, Qt::ControlModifier);
+        else
+            gui->close();
+        QVERIFY(!gui->isVisible());
+        QCOMPARE(prefModule::item(1), typed);
+        prefModule::resetToProgramStart();
+        prefModule::loadPrefs();
+        QCOMPARE(prefModule::item(1), typed);
+    }
+
     // Each show command brings its own window (no other) to the front, also
     // when it is already open behind the counter.
     void menuShowsItsWindowInFront_data()
@@ -445,6 +554,7 @@
         QTest::newRow("Help text") << "Help" << false << "EditSelectAll";
         QTest::newRow("Help text, selected") << "Help" << true << "EditCopy EditSelectAll";
         QTest::newRow("counter, no text control") << "GUI" << false << "";
+        QTest::newRow("counter, amount due") << "EditField1" << false << "";
         QTest::newRow("counter, amount due selected") << "EditField1" << true << "EditCopy";
         QTest::newRow("price being typed") << "price" << false << "EditUndo EditPaste";
         QTest::newRow("price being typed, selected")
@@ -457,38 +567,93 @@
         QFETCH(QString, enabled);
         GUI *gui = app()->lateStartUp();
         QVERIFY(QTest::qWaitForWindowActive(gui));
-        QMenuBar *bar = gui->menuBar();
-        if (focus == u"Help") {
-            QVERIFY(choose("HelpShow"));
-            Help *help = Help::existing();
-            QVERIFY(QTest::qWaitForWindowActive(help));
-            help->TextArea1()->setFocus();
-            if (selected)
-                help->TextArea1()->selectAll();
-            bar = help->menuBar();
-        } else if (focus == u"EditField1") {
-            auto *field = gui->findChild<QLineEdit *>(focus);
-            QVERIFY(field);
-            field->setFocus();
-            if (selected)
-                field->selectAll();
-        } else if (focus == u"price") {
-            QVERIFY(choose("PricesShow"));
-            Prices *prices = Prices::existing();
-            QVERIFY(QTest::qWaitForWindowActive(prices));
-            prices->ListBox1->editItem(prices->ListBox1->item(0, 0));
-            auto *editor = prices->ListBox1->viewport()->findChild<QLineEdit *>();
-            QVERIFY(editor);
-            editor->setFocus();
-            if (selected)
-                editor->selectAll();
-            else
-                editor->deselect();
-        } else {
+        if (focus == u"GUI"_s)
             gui->setFocus();
+        else
+            QVERIFY(focusText(focus, selected));
+        QCOMPARE(enabledEditItems(editBar()), enabled);
+    }
+
+    // The editing items do to a selected price being typed what they say,
+    // and Undo takes it back. In the rows "price" stands for the price as it
+    // was and "clip" for what the clipboard held before.
+    void editItemsChangeThePriceBeingTyped_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("inEditor");
+        QTest::addColumn<QString>("onClipboard");
+        QTest::newRow("Cut") << "EditCut" << "nothing" << "price";
+        QTest::newRow("Copy") << "EditCopy" << "price" << "price";
+        QTest::newRow("Paste") << "EditPaste" << "clip" << "clip";
+        QTest::newRow("Clear") << "EditClear" << "nothing" << "clip";
+    }
+    void editItemsChangeThePriceBeingTyped()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, inEditor);
+        QFETCH(QString, onClipboard);
+        GUI *gui = app()->lateStartUp();
+        QVERIFY(QTest::qWaitForWindowActive(gui));
+        QWidget *editor = focusText(u"price"_s, true);
+        QVERIFY(editor);
+        const QString price = textOf(editor);
+        const QString clip = otherPrice(price);
+        const auto meant = [&](const QString &word) -> QString {
+            if (word == u"price"_s)
+                return price;
+            return word == u"clip"_s ? clip : QString();
+        };
+        QApplication::clipboard()->setText(clip);
+
+        QVERIFY(chooseEdit(qPrintable(item)));
+        QCOMPARE(textOf(editor), meant(inEditor));
+        QCOMPARE(QApplication::clipboard()->text(), meant(onClipboard));
+        QVERIFY(chooseEdit("EditUndo"));
+        QCOMPARE(textOf(editor), price);
+        Prices::existing()->commitEdit();
+        QCOMPARE(Prices::existing()->cellText(0, 0), price);
+    }
+
+    // Text that is there to be read: the items that would change it do
+    // nothing, to the clipboard neither, and Copy takes it as it stands.
+    void editItemsLeaveReadOnlyTextAlone_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("Help text") << "Help";
+        QTest::newRow("amount due") << "EditField1";
+    }
+    void editItemsLeaveReadOnlyTextAlone()
+    {
+        QFETCH(QString, focus);
+        GUI *gui = app()->lateStartUp();
+        QVERIFY(QTest::qWaitForWindowActive(gui));
+        QWidget *control = focusText(focus, true);
+        QVERIFY(control);
+        const QString text = textOf(control);
+        QVERIFY(!text.isEmpty());
+        QApplication::clipboard()->setText(u"kept"_s);
+        for (const char *item : {"EditUndo", "EditCut", "EditPaste", "EditClear"}) {
+            QVERIFY2(!chooseEdit(item), item);
+            QCOMPARE(textOf(control), text);
+            QCOMPARE(QApplication::clipboard()->text(), u"kept"_s);
         }
-        QTRY_VERIFY(QApplication::focusWidget() || focus == u"GUI");
-        QCOMPARE(enabledEditItems(bar), enabled);
+        QVERIFY(chooseEdit("EditCopy"));
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(textOf(control), text);
+    }
+
+    // Select All in Help makes the whole text ready for Copy.
+    void selectAllThenCopyTakesTheHelpText()
+    {
+        GUI *gui = app()->lateStartUp();
+        QVERIFY(QTest::qWaitForWindowActive(gui));
+        QWidget *text = focusText(u"Help"_s, false);
+        QVERIFY(text);
+        QVERIFY(!chooseEdit("EditCopy"));
+        QVERIFY(chooseEdit("EditSelectAll"));
+        QCOMPARE(enabledEditItems(editBar()), u"EditCopy EditSelectAll"_s);
+        QVERIFY(chooseEdit("EditCopy"));
+        QCOMPARE(QApplication::clipboard()->text(), textOf(text));
     }
 
     // Quit and the close box in the middle of a long
